The start-up tests take their own set-up for granted. When the start-folder test stops early, the process stays in a temporary folder that is about to be deleted, so one failure can spoil the tests that run after it. Temporary folders that cannot be made and test files that cannot be copied pass without a word. The command-line test also never confirms that its saved settings would reopen the other set. A broken premise should fail where it happens and say why, and the current folder should be put back however the test ends.

The clearest fault is in NothingWrittenInTheFolderStartedFrom. It stores QDir::currentPath() in before, makes startedIn the current folder, runs the program in an inner block and only then calls QDir::setCurrent(before). Inside that block stands ASSERT_TRUE(p.main.FormCloseQuery()), and a failed ASSERT_TRUE returns from the test function at once. The line that restores the folder is then skipped.

Take the case where FormCloseQuery returns false, for instance because the settings could not be written. With the present lines the test returns while the current folder is still documents.path(), and the QTemporaryDir destructor then tries to remove that very folder. The current folder belongs to the whole process, so a later test in the same process starts in a folder that probably no longer exists. With the new lines the same false result still fails the test, but the folder held before is current again as soon as the inner block is left, before home and documents are destroyed.

I want the restoration tied to scope, so I add a small class, CurrentFolder. Its constructor keeps the old path and enters the new folder, and its destructor goes back. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the restoring line, but it would let the test go on after a failed close, and the next ASSERT_ someone writes in that block would bring the fault back. A fixture with TearDown would work too, but only one test here changes the current folder, so a local object is enough.

The order of destruction matters. The object is declared before Program p in the inner block, so p is destroyed first, while startedIn is still the current folder, and the old folder comes back after that. That is the order the present lines follow on the successful path. Whatever p writes as it goes away would therefore still land in startedIn, where the isEmpty check that follows can find it. A constructor cannot contain an ASSERT_ macro, so the class reports through entered() whether the change worked, and the test asserts that. The destructor uses EXPECT_TRUE, so a failed return is reported as well.

The second weakness is that temporary folders are used without asking whether they exist. QTemporaryDir::path() is an empty string when creation failed. In the start-folder test an empty home.path() goes into workFolder, which then probably builds a path from the root of the file system, and mkpath is called on it. In TheSplashGoesBeforeTheFirstQuestion an empty path goes straight to main.start. Both tests now assert isValid() first and print errorString(), so neither goes on with a path that nobody meant.

Folder has a similar gap. Its constructor loops over clean.entryList(QDir::Files) and drops the result of QFile::copy. If CARVELLE_TEST_DATA points to the wrong place, entryList is empty, the loop runs zero times and the object looks ready. The first sign is then ASSERT_TRUE(p.main.open(other.path("LION.htl"))) failing, which says nothing about the data folder. With the new lines the empty list is itself a failure that prints the path of the clean folder, and each file that does not copy is named.

Those checks are EXPECT_ macros, again because they stand in a constructor, so they mark the test as failed without stopping it. OpensInsteadOfTheLastSetWithOpensChecks therefore asserts that HasFailure() is false right after it builds f and other. Without that line a failed copy would be followed by a string of consequent failures that hide the cause. I prefer this to a flag in Folder, since googletest already keeps the state.

The last premise is in the same test. A comment says that the settings of the start-up folder reopen another set, but no check confirms it. If the close stopped storing the last file, the later start with f.path("lion.HTL") would still open that file, and the autoOpen() check would still pass. The claim that the named file wins over the last set would then be tested against nothing.

So I start once without a file argument and assert that start returns true and that FileName is other.path("LION.htl"). The header describes this behaviour of start: without a named file it opens the last file when automatic opening is on. This run has its own block, so its Program is gone, and any lock it holds on the other set is released, before the run under test begins.

The existing expectations about the program stay as they are, and the new ones concern either the set-up or that documented reopening. What remains to be checked is that the clean set copies entirely under the account that runs the tests. That is very probably so, because the present test already opens both copies.

@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a folder the current one until the end of the scope, whichever way
+// the scope is left: the current folder belongs to the whole process, so a
+// test that stops halfway must not hand its own to the tests that follow.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {}
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(m_before)) << qPrintable(m_before); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    // Whether the folder could be made the current one.
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
 
 struct Program
 {
@@ -27,9 +48,13 @@
     QTemporaryDir dir;
     Folder()
     {
+        // A constructor cannot stop the test: it asks HasFailure() after.
+        EXPECT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         const QDir clean(QStringLiteral(CARVELLE_TEST_DATA "/sets/clean"));
-        for (const QString &name : clean.entryList(QDir::Files))
-            QFile::copy(clean.filePath(name), path(name));
+        const QStringList names = clean.entryList(QDir::Files);
+        EXPECT_FALSE(names.isEmpty()) << "no file in " << qPrintable(clean.path());
+        for (const QString &name : names)
+            EXPECT_TRUE(QFile::copy(clean.filePath(name), path(name))) << qPrintable(name);
     }
     QString path(const QString &name) const { return dir.filePath(name); }
 };
@@ -41,18 +66,20 @@
 TEST(StartupFolder, NothingWrittenInTheFolderStartedFrom)
 {
     QTemporaryDir home, documents;
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+    ASSERT_TRUE(documents.isValid()) << qPrintable(documents.errorString());
     const QString startedIn = documents.path();
     const QString work = workFolder(startedIn, "", home.path(), "");
     ASSERT_TRUE(QDir().mkpath(work));
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(startedIn));
     {
+        // Before the program, so that it is left after the program is gone.
+        const CurrentFolder current(startedIn);
+        ASSERT_TRUE(current.entered());
         Program p;
         EXPECT_FALSE(p.main.start(work));
         p.fiche.settings().autoOpen = 1;
         ASSERT_TRUE(p.main.FormCloseQuery());
     }
-    QDir::setCurrent(before);
     EXPECT_TRUE(QDir(startedIn).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     EXPECT_TRUE(QFile::exists(work + "/Carvelle.ini"));
     // The next start, from anywhere, finds them again.
@@ -76,6 +103,7 @@
         }
     };
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << qPrintable(empty.errorString());
     bool splashShown = true;
     int closes = 0;
     Recording inner;
@@ -99,6 +127,7 @@
 TEST(CommandLineFile, OpensInsteadOfTheLastSetWithOpensChecks)
 {
     Folder f, other;
+    ASSERT_FALSE(HasFailure()); // both folders hold the whole set
     {
         // The settings of the start-up folder reopen another set.
         Program p;
@@ -106,6 +135,12 @@
         ASSERT_TRUE(p.main.open(other.path("LION.htl")));
         p.main.Ouvrirautomatiquement1Click();
         ASSERT_TRUE(p.main.FormCloseQuery());
+    }
+    {
+        // They do: a start that names no file opens that other set.
+        Program last;
+        ASSERT_TRUE(last.main.start(f.dir.path()));
+        ASSERT_EQ(last.main.FileName, other.path("LION.htl"));
     }
     Program p;
     EXPECT_TRUE(p.main.start(f.dir.path(), f.path("lion.HTL")));
